The webhook tests exercise only two answers, 500 and 200, although delivery is promised for any 2xx. The test receiver also answers a held post with 200 even when it has recorded that post as refused, so a refusal among several posts in flight cannot be tested.

Please cover:
- other 2xx answers;
- several common 4xx and 5xx answers;
- a post that is never answered;
- one refusal while other phones' posts are in flight;
- two servers delivering one outbox.

These are the situations in which a message could be lost or sent twice. Existing checks must stay as they are.

The receiver in this test file decides its answer with `failing > 0 ? 500 : 200`. Every post a test makes therefore meets one of exactly two statuses. The sender promises more than that: `WebhookSender` documents that a message counts as delivered only when the webhook answered 2xx, and that any failure makes the message go first again. A sender that compared the status with 200 alone, or that gave up on a 404, would look perfectly healthy to this receiver.

The second weakness is in how held posts are answered. While `holding` is true, the handler records the post with its status and stores only the responder. `release()` then writes `StatusCode::Ok` to every stored responder, whatever was recorded. With `failing` at 1 and `holding` true, the first post is recorded as 500 but gets 200 on the wire. The sender would mark that message delivered while `accepted()` leaves it out, so the receiver's record contradicts what it did.

The cause is that the status is computed in the handler and then lost when the answer is delayed. I keep it next to the responder in a small `Held` struct, and `release()` writes that status. For the same input, the first held post now gets 500 when it is released and the others get 200. With `failing` at 0 and the default statuses a released post still gets 200, so tests that hold posts without refusals see the same answers as before.

For the statuses themselves I add two fields, `failingStatus` with default 500 and `acceptingStatus` with default 200. A script of answers, one per post, would be more general. But the `failing` count already says how many posts fail before the webhook recovers, and what is missing is only which status they fail with. The defaults reproduce the old expression, so a test that sets just `failing` behaves as it does now.

`accepted()` has to follow, because it filters on `post.status == 200`. If the receiver answered 204, the present filter would return an empty list although the message was delivered. I move the decision into `Post::accepted()`, which is true from 200 up to but not including 300. For 200 and 500 it gives the same result as the old comparison.

The accepting cases are 200, 201, 202 and 204. Each test registers one phone, which puts one invitation into the outbox, and waits until nothing is undelivered. It then expects one post, one attempt and the stored message as the accepted body. A sender that took 204 for a failure would keep posting, and the test would end at the wait.

The refusing cases are 400, 404, 410, 429, 500 and 503. The receiver refuses twice and then answers 200, so for a 404 the posts are 404, 404, 200 and the stored attempt count is 3. I compare all three bodies with the stored message, because a retry must carry the same message, and I expect a single accepted post. The 4xx cases matter most here, since treating them as permanent and dropping the message is an easy mistake.

I leave 3xx answers out on purpose. What happens to a redirect depends on the redirect policy of the network access manager as well as on the sender, and the header comment does not settle it. I also leave out 401, which the network classes treat specially because of authentication. Fixing an expectation for either would be a guess about behaviour rather than a check of a stated promise.

A webhook that accepts the connection and never answers is a different failure from an error status, because only the sender's time-out can end it. `WebhookOptions` has `timeoutMsecs`, 10000 by default, and I set it to 1000 so the test stays short but still leaves room for the post to reach the receiver. The retry delays are 90000 and 60000, so the first wait is capped at a minute and no second post falls inside the test. I expect one attempt, an empty `deliveredAt` and a next attempt at 09:01:00, given that the in-process server's clock is frozen, probably at 09:00 on that date.

For a refusal among several posts in flight I need all phones posted at once. Registering the phones under a holding receiver is not a safe way to get there, because `wake()` is documented to do nothing while a post is running. So the three invitations are delivered first and the recorded posts are cleared. Then one message per phone is stored in a single transaction and the sender is woken, which lets it claim the three phones together, well within its default of eight parallel posts.

Once three posts are held, the first to arrive is the refused one, and `release()` answers all three. I then expect exactly four posts, the fourth being the refused message again, with three accepted posts, one for each phone. That pins down both sides: the refused message is not lost, and a failure does not cause the other phones' messages to be sent again. Under the present `release()` the refused post would get 200, so the fourth post would never come.

The last gap is two servers on one outbox, which is the whole reason for the claims in `ServiceStore::claimOutbox`. `InProcessServer` supports a second instance through `options.dataDir`, so both servers can run on the test's event loop. Four phones register, alternating between the servers, and three more messages per phone follow, which makes 16 outbox rows. With three refusals I expect 19 posts, and each phone's accepted messages in outbox order. The refusals are useful because a phone whose message failed is let go and may be claimed by either server.

I do not assert how the work is split between the two servers. Which one claims a phone depends on timers and on who is woken first, and a check on that would fail at random without showing a defect. Delivery once and in order is the promise that matters to a receiver. The default claim of 25000 ms also exceeds the 20000 ms wait, so an expired claim should not explain a duplicate post.

The two tests that need more than invitations share a helper, `storeMessages`, which stores rows directly through `addOutbox` with the phones taking turns. Running an alert round instead would bring in the phone-range leases, which two servers divide between them, and the test would then depend on that division. The helper does not wake anyone, so each test decides which senders start. The comment at the top of the file also changes, since it should name the unanswered post and the shared outbox.

@@ -1,5 +1,6 @@
 // --webhook: every outbox message is posted as JSON, several phones at once, each phone's in
-// outbox order, again with back-off while the webhook fails; delivered only on 2xx; a restarted
+// outbox order, again with back-off while the webhook fails or leaves a post unanswered;
+// delivered only on 2xx, whichever it is; two servers on one outbox post each message once; a restarted
 // server resumes what waits.
 #include "server/phonekit.h"
 #include "server/teststores.h"
@@ -25,23 +26,31 @@
 using service::WebhookSender;
 using testsupport::PrintTo;
 
-// A webhook receiver in the test process: answers `failing` posts with 500, then 200. While
-// `holding`, it keeps the posts unanswered until release() (a receiver that takes its time).
+// A webhook receiver in the test process: answers `failing` posts with `failingStatus`, then
+// the others with `acceptingStatus`. While `holding`, it keeps the posts unanswered until
+// release() (a receiver that takes its time).
 struct Receiver {
     struct Post {
         QJsonObject json;
         int status;
+
+        bool accepted() const { return status >= 200 && status < 300; }
+    };
+    // A post not answered yet, and the status it will get.
+    struct Held {
+        std::unique_ptr<QHttpServerResponder> responder;
+        int status;
     };
 
     Receiver()
     {
         fixture.serve(QStringLiteral("/hook"), [this](const QHttpServerRequest& request, QHttpServerResponder& responder) {
-            const int status = failing > 0 ? 500 : 200;
+            const int status = failing > 0 ? failingStatus : acceptingStatus;
             if (failing > 0)
                 --failing;
             posts.push_back({QJsonDocument::fromJson(request.body()).object(), status});
             if (holding) {
-                held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+                held.push_back({std::make_unique<QHttpServerResponder>(std::move(responder)), status});
                 return;
             }
             responder.write(QHttpServerResponder::StatusCode(status));
@@ -52,7 +61,7 @@
     {
         holding = false;
         for (auto post = held.rbegin(); post != held.rend(); ++post)
-            (*post)->write(QHttpServerResponder::StatusCode::Ok);
+            post->responder->write(QHttpServerResponder::StatusCode(post->status));
         held.clear();
     }
     QString url() const { return fixture.url(QStringLiteral("/hook")); }
@@ -60,7 +69,7 @@
     {
         std::vector<QJsonObject> list;
         for (const Post& post : posts) {
-            if (post.status == 200)
+            if (post.accepted())
                 list.push_back(post.json);
         }
         return list;
@@ -68,8 +77,10 @@
 
     testsupport::HttpFixture fixture;
     int failing = 0;
+    int failingStatus = 500;
+    int acceptingStatus = 200;
     bool holding = false;
-    std::vector<std::unique_ptr<QHttpServerResponder>> held;
+    std::vector<Held> held;
     std::vector<Post> posts;
 };
 
@@ -87,6 +98,18 @@
 QJsonObject jsonOf(const OutboxEntry& entry)
 {
     return QJsonDocument::fromJson(WebhookSender::body(entry)).object();
+}
+
+// Puts `perPhone` messages for each phone into the outbox, the phones taking turns; wakes no one.
+void storeMessages(InProcessServer& server, const QStringList& phones, int perPhone)
+{
+    std::vector<service::OutboxMessage> messages;
+    for (int n = 1; n <= perPhone; ++n) {
+        for (const QString& phone : phones)
+            messages.push_back({phone, QStringLiteral("600036"), QStringLiteral("broadcast"),
+                                QStringLiteral("message %1").arg(n)});
+    }
+    ASSERT_TRUE(server.store().addOutbox(messages, server.clock().now()));
 }
 
 bool allDelivered(service::ServiceStore& store)
@@ -243,6 +266,136 @@
         expected.push_back(jsonOf(entry));
     const auto accepted = receiver.accepted();
     ASSERT_EQ(accepted.size(), outbox.size());
+    for (const QString& phone : phones)
+        EXPECT_EQ(ofPhone(accepted, phone), ofPhone(expected, phone)) << phone.toStdString();
+}
+
+struct AnswerCase {
+    const char* name;
+    int status;
+};
+
+class AcceptingAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AcceptingAnswerTest, DeliversTheMessageWithOnePost)
+{
+    Receiver receiver;
+    receiver.acceptingStatus = GetParam().status;
+    InProcessServer server(postingTo(receiver, 10, 40));
+    ASSERT_TRUE(server.started());
+    server.client().registerPhone(QStringLiteral("13800000001"));
+    ASSERT_TRUE(servertest::waitUntil([&] { return allDelivered(server.store()); }));
+    const auto outbox = server.store().outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].attempts, 1);
+    EXPECT_EQ(receiver.posts.size(), 1u);
+    EXPECT_EQ(receiver.accepted(), std::vector<QJsonObject>{jsonOf(outbox[0])});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AcceptingAnswerTest,
+                         ::testing::Values(AnswerCase{"Ok", 200}, AnswerCase{"Created", 201},
+                                           AnswerCase{"Accepted", 202}, AnswerCase{"NoContent", 204}),
+                         testsupport::CaseName());
+
+class RefusingAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RefusingAnswerTest, KeepsTheMessageWaitingUntilA2xx)
+{
+    Receiver receiver;
+    receiver.failing = 2;
+    receiver.failingStatus = GetParam().status;
+    InProcessServer server(postingTo(receiver, 10, 40));
+    ASSERT_TRUE(server.started());
+    server.client().registerPhone(QStringLiteral("13800000001"));
+    ASSERT_TRUE(servertest::waitUntil([&] { return allDelivered(server.store()); }));
+    const auto outbox = server.store().outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].attempts, 3);
+    EXPECT_EQ(receiver.posts.size(), 3u);
+    for (const Receiver::Post& post : receiver.posts)
+        EXPECT_EQ(post.json, jsonOf(outbox[0])) << "the same message again";
+    EXPECT_EQ(receiver.accepted().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusingAnswerTest,
+                         ::testing::Values(AnswerCase{"BadRequest", 400}, AnswerCase{"NotFound", 404},
+                                           AnswerCase{"Gone", 410}, AnswerCase{"TooManyRequests", 429},
+                                           AnswerCase{"ServerError", 500}, AnswerCase{"Unavailable", 503}),
+                         testsupport::CaseName());
+
+TEST(WebhookTest, APostLeftUnansweredCountsAsFailed)
+{
+    Receiver receiver;
+    receiver.holding = true;
+    // The retry lies beyond the test, the time-out within it.
+    auto options = postingTo(receiver, 90000, 60000);
+    options.webhookOptions.timeoutMsecs = 1000;
+    InProcessServer server(options);
+    ASSERT_TRUE(server.started());
+    server.client().registerPhone(QStringLiteral("13800000001"));
+    ASSERT_TRUE(servertest::waitUntil([&] {
+        const auto outbox = server.store().outbox();
+        return !outbox.empty() && outbox[0].attempts == 1;
+    }));
+    const auto outbox = server.store().outbox();
+    EXPECT_TRUE(outbox[0].deliveredAt.isEmpty());
+    EXPECT_EQ(outbox[0].nextAttemptAt, QStringLiteral("2026-12-10 09:01:00"));
+    EXPECT_EQ(receiver.posts.size(), 1u);
+}
+
+TEST(WebhookTest, ARefusedPostLeavesTheOthersInFlightDelivered)
+{
+    Receiver receiver;
+    InProcessServer server(postingTo(receiver, 10, 40));
+    ASSERT_TRUE(server.started());
+    const QStringList phones{QStringLiteral("13800000001"), QStringLiteral("13800000002"),
+                             QStringLiteral("13800000003")};
+    for (const QString& phone : phones)
+        server.client().registerPhone(phone);
+    ASSERT_TRUE(servertest::waitUntil([&] { return allDelivered(server.store()); }));
+    receiver.posts.clear(); // the invitations
+
+    receiver.holding = true;
+    receiver.failing = 1;
+    storeMessages(server, phones, 1);
+    server.server().webhook()->wake();
+    ASSERT_TRUE(servertest::waitUntil([&] { return receiver.held.size() == 3; }));
+    const QJsonObject refused = receiver.posts[0].json;
+    receiver.release();
+    ASSERT_TRUE(servertest::waitUntil([&] { return allDelivered(server.store()); }));
+    ASSERT_EQ(receiver.posts.size(), 4u) << "only the refused message again";
+    EXPECT_EQ(receiver.posts[3].json, refused);
+    for (const QString& phone : phones)
+        EXPECT_EQ(ofPhone(receiver.accepted(), phone).size(), 1u) << phone.toStdString();
+}
+
+// Which server posts a message is open; that it arrives once and in its phone's order is not.
+TEST(WebhookTest, TwoServersOnOneOutboxPostEachMessageOnceInOrder)
+{
+    Receiver receiver;
+    receiver.failing = 3;
+    InProcessServer first(postingTo(receiver, 10, 40));
+    ASSERT_TRUE(first.started());
+    auto options = postingTo(receiver, 10, 40);
+    options.dataDir = first.dataDir();
+    InProcessServer second(options);
+    ASSERT_TRUE(second.started());
+    const QStringList phones{QStringLiteral("13800000001"), QStringLiteral("13800000002"),
+                             QStringLiteral("13800000003"), QStringLiteral("13800000004")};
+    for (int i = 0; i < int(phones.size()); ++i)
+        (i % 2 == 0 ? first : second).client().registerPhone(phones[i]);
+    storeMessages(first, phones, 3);
+    first.server().webhook()->wake();
+    second.server().webhook()->wake();
+    const auto outbox = first.store().outbox();
+    ASSERT_EQ(outbox.size(), 16u); // four invitations, twelve stored here
+
+    ASSERT_TRUE(servertest::waitUntil([&] { return allDelivered(first.store()); }, 20000));
+    EXPECT_EQ(receiver.posts.size(), outbox.size() + 3);
+    std::vector<QJsonObject> expected;
+    for (const OutboxEntry& entry : outbox)
+        expected.push_back(jsonOf(entry));
+    const auto accepted = receiver.accepted();
     for (const QString& phone : phones)
         EXPECT_EQ(ofPhone(accepted, phone), ofPhone(expected, phone)) << phone.toStdString();
 }
